When a program's work ends with an error while standard output also fails, the report can mislead. If the output fails only when it is flushed after a system error, the line blames stdout but gives the other error's reason. If the work ends with another kind of error, the lost output is not mentioned. Report what ended the work, and report the failed output on a line of its own.

Also, a closed standard descriptor that cannot be replaced by /dev/null is silently left closed. The program should then stop with an error saying so, and status 1.

The handler in `Main` flushes stdout first and calls `MessageOf` afterwards. `MessageOf` takes a `std::system_error` for a failed write to stdout whenever `std::ferror(stdout)` is set. The flush in the handler can set that indicator itself, so the question is asked too late. An exception that has nothing to do with stdout is then reported under the stdout wording, and its own text is lost.

Take kirosim with a few printed lines still in the buffer, stdout going to a full disk, and a `std::system_error` whose `what()` is "scene.bin: No such file or directory". At present the flush fails with ENOSPC, the indicator is set, and the user reads "kirosim: stdout: cannot be written: No such file or directory". That line names the wrong object and pairs it with a reason that belongs to the other one. With the new order the user reads "kirosim: scene.bin: No such file or directory", followed by "kirosim: stdout: cannot be written: No space left on device".

The second gap is in the same handler. The result of `std::fflush` is cast to `VOID`, so if the work ends with a `std::runtime_error` and the flush fails, only the text of the runtime error appears. Somebody who fixes the input and keeps the partial output has no hint that it is cut short. The status is already `ExitBadInput`, so a second line on stderr is what is missing.

I want the decision about the cause to be made before the flush, and the flush to hand back its own error. `FinishOutput` throws today, which is awkward inside a handler, so I let it return a `std::error_code`. The normal path in `Main` turns that code into a `std::system_error` and ends up in the same handler, while the handler can simply look at the code. The fallback to EIO stays for the case where the indicator is set and errno gives no reason. A new `ReportFault` takes over from `MessageOf`, because it has to combine the decision, the flush and up to two lines, which a function returning a single string does not suit.

Swapping the flush and the error line would be simpler, but it would change how the output reads when stdout and stderr go to the same place: the error would come before the lines printed ahead of it. So the message is built first, then stdout is flushed, and then stderr is written. I also keep the rule that a `std::system_error` with the indicator already set is a stdout failure. The library that prints probably throws exactly such an exception without naming stdout, and I know of no better sign to recognise it by. In that case the second line is left out, since it would only repeat the first. An unrelated system error that follows an unnoticed failed write still gets the stdout wording, as it does now.

`OpenStandardDescriptors` has a similar silence. It casts the result of `open` to `VOID`, so if /dev/null is missing, or the descriptor limit is exhausted, the standard descriptor stays closed. The next file that is opened can then receive that number, which is what the function's comment says it prevents. If it is descriptor 2, error lines could be written into a data file. Refusing to start is better than that, so a failed `open` now throws.

With descriptor 0 closed and no /dev/null, the present code carries on without a word. The new code makes kirosim print "kirosim: descriptor 0 is closed, and /dev/null cannot be opened for it: No such file or directory" and return 1. This is a deliberate change for an environment in which the program used to run by luck. If descriptor 2 is the one that cannot be replaced, the line has nowhere to go, and the status alone tells the caller. I save errno before formatting the message, because formatting may change it.

The call must also move inside the `try` block, since an exception thrown from its present position would leave `Main` and terminate the process. As a result SIGXFSZ is ignored before the descriptors are checked, which makes no difference because opening /dev/null does not run into a file size limit. The descriptors are still settled before `CheckStack` and before the work.

A test should run `Main` with stdout on /dev/full, print a short line and throw a `std::system_error` with ENOENT, then expect two lines in that order and status 1. The same test with a `std::runtime_error` should also give two lines. Work that returns 0 after printing to /dev/full should still give exactly one stdout line, and a fault with a healthy stdout should give one line with its own text. kirotune passes an empty prefix, so one case with "" is worth having. The /dev/null case needs a process with a closed descriptor and an `open` that fails, for instance through a descriptor limit of 0.

@@ -23,6 +23,7 @@
 constexpr rlim_t MinStack = 1 << 20;
 
 /// A file would get the number of a closed descriptor otherwise, and lines for a person would go into it.
+/// A descriptor that cannot be replaced is an error for the same reason.
 VOID OpenStandardDescriptors()
 {
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor)
@@ -30,7 +31,13 @@
         if (fcntl(descriptor, F_GETFD) < 0 && errno == EBADF)
         {
             // The lowest number that is free is this one.
-            (VOID) open("/dev/null", (descriptor == STDIN_FILENO) ? O_RDONLY : O_WRONLY);
+            if (open("/dev/null", (descriptor == STDIN_FILENO) ? O_RDONLY : O_WRONLY) < 0)
+            {
+                const int error = errno;
+                const std::string message =
+                    fmt::format("descriptor {} is closed, and /dev/null cannot be opened for it", descriptor);
+                throw std::system_error(error, std::generic_category(), message);
+            }
         }
     }
 }
@@ -46,40 +53,64 @@
 }
 
 /// What was printed and not written yet is written now.
-VOID FinishOutput()
+/// @return why standard output could not be written, now or earlier, or no error
+std::error_code FinishOutput()
 {
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
     {
-        throw std::system_error((errno != 0) ? errno : EIO, std::generic_category());
+        return std::error_code((errno != 0) ? errno : EIO, std::generic_category());
     }
+    return std::error_code();
 }
 
-/// A write to standard output that fails ends some work as an exception, which does not say what could not be written.
-std::string MessageOf(const std::exception& rFault)
+std::string OutputMessage(const std::error_code& rError)
 {
+    return "stdout: cannot be written: " + rError.message();
+}
+
+VOID PrintError(const char* pPrefix, const std::string& rMessage)
+{
+    (VOID) std::fprintf(stderr, "%s%s\n", pPrefix, rMessage.c_str());
+}
+
+/// Says what ended the work and, on a line of its own, that standard output could not be written besides.
+VOID ReportFault(const char* pPrefix, const std::exception& rFault)
+{
+    // A write to standard output that fails ends some work as an exception, which does not say what could not be
+    // written. This is asked before the flush: an output that fails only there is not what ended the work.
     const auto* pSystem = dynamic_cast<const std::system_error*>(&rFault);
-    return (pSystem != nullptr && std::ferror(stdout) != 0) ? "stdout: cannot be written: " + pSystem->code().message()
-                                                            : rFault.what();
+    const bool isOutputFault = pSystem != nullptr && std::ferror(stdout) != 0;
+    const std::string message = isOutputFault ? OutputMessage(pSystem->code()) : rFault.what();
+
+    // What was printed comes before the error where both go to the same place.
+    const std::error_code outputError = FinishOutput();
+    PrintError(pPrefix, message);
+    if (outputError && !isOutputFault)
+    {
+        PrintError(pPrefix, OutputMessage(outputError));
+    }
 }
 
 }  // namespace
 
 int Main(const char* pPrefix, const std::function<int()>& rWork)
 {
-    OpenStandardDescriptors();
     (VOID) std::signal(SIGXFSZ, SIG_IGN);  // the write fails then, and says why
     try
     {
+        OpenStandardDescriptors();
         CheckStack();
         const int status = rWork();
-        FinishOutput();
+        if (const std::error_code error = FinishOutput())
+        {
+            throw std::system_error(error);
+        }
         return status;
     }
     catch (const std::exception& rFault)
     {
-        (VOID) std::fflush(stdout);
-        (VOID) std::fprintf(stderr, "%s%s\n", pPrefix, MessageOf(rFault).c_str());
+        ReportFault(pPrefix, rFault);
         return ExitBadInput;
     }
 }
